The first-window test samples a moving scene too early. It reads trayer's panel once, before the window is placed. It then takes the client's box separately, after the frame's, so the boxes it compares may belong to different moments. It also reads the last column and row only once, so a window that has just changed size can fail for black pixels it is about to paint. The test should judge the window, its frame and the panel once they have stopped changing, and should give the edges time to be painted. An overlap or an edge that stays black must still fail.

The test asks the X display about three things that change independently: the client window, the frame the window manager puts around it, and trayer's panel. Today `panels` is filled once, right after the first frame of the program. The wait then polls only `frame`, and `client` is read by a separate `display.placed(window)` after the wait has ended. Nothing ties these three readings to the same moment.

The panel is the easiest one to get wrong. The program probably docks an icon in the tray around the time its window appears, and a tray panel probably changes its box when that happens. Every `overlap` call in the wait uses `panels.front()` from before the wait, so a frame can be accepted against a place the panel has already left. The opposite can happen too: a good frame can be refused because of an outdated box, and no amount of waiting helps because the box is never read again.

The client and the frame have a similar gap. The existing comment says that the program may move the window after it is framed. Suppose the frame is read as 1060 high around a client of 1034, and the program then shrinks the client to 1000 with a frame of 1026. Under the present lines `frame` keeps 1060 and `client` becomes 1000, so their difference is 60 although the decorations take 26. The size comparison that follows probably uses that difference. With the new lines, the try that reads the client as 1000 finds that it differs from the previous 1034 and goes round again, until the boxes are 1000 and 1026.

I want all three readings inside the wait, accepted only when a whole try finds the same values as the try before it. `std::exchange` fits this well: it stores the new reading and hands back the old one. `Box` has a defaulted `operator==`, so the optionals and the vector of panels compare directly. The first try can never succeed, because the client and frame start empty, which is what I want. Reading the client just before the frame in a single try would narrow the race but not close it, since the window can still move between the two calls. A fixed sleep would be slower and would still be a guess.

Two equal tries are not absolute proof of rest, since a window could pause and move later. They do rule out a mixed reading, unless something changes and changes back between calls. The conditions of being inside the area and clear of the panel still apply to that same try, so the wait accepts nothing on stability alone.

The requirement of exactly one panel has to stay. It becomes part of the wait's condition, which also protects `panels.front()` from an empty vector, and the assertion with its "trayer's" message moves behind the wait, next to the one on `frame && client`. A missing panel therefore fails after the wait's limit instead of at once, which is acceptable in a broken run.

The edge pixels need the same patience. For a client of 1120 × 780 the test collects 1900 colours. If the last column is not yet painted while the rest of the row is, the present lines count 781 black ones, because the corner belongs to both the column and the row, and the test fails on its only look. With the new lines that reading is discarded and the edges are read again. Once they are painted the count is 0 and the test goes on. If the column is never painted, the wait runs out, `edges` holds the last reading, and the expectation still fails with 781.

I keep the assertion on the number of colours as well, because `pixels` returns an empty vector when a rectangle cannot be read, and an empty vector contains no black. The wait requires the full count for the same reason. The scale factors the test runs at are enough to pin this down, so no new case is needed. What matters is that each final assertion examines the last values read and still fails on a lasting fault.

@@ -5,6 +5,9 @@
 // folder.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "scoped_env.hpp"
@@ -46,20 +49,26 @@
     x11_test::Display display(x->display());
     const auto window = std::stoul(program->window());
     const auto area = display.work_area();
-    const auto panels = display.panels();
     ASSERT_TRUE(area);
-    ASSERT_EQ(panels.size(), 1u) << "trayer's";
     // The window manager frames the window, and the program may then move it into the area,
-    // where trayer's panel, which reserves no room for itself, hides nothing of it.
-    std::optional<Box> frame;
+    // where trayer's panel, which reserves no room for itself, hides nothing of it. The panel
+    // may change meanwhile too: the boxes count once two tries in a row read the same ones, so
+    // that they belong together.
+    std::optional<Box> client, frame;
+    std::vector<Box> panels;
     EXPECT_TRUE(wait_until([&] {
-        frame = display.framed(window);
-        return frame && inside(*frame, *area) && !overlap(*frame, panels.front());
+        const auto client_before = std::exchange(client, display.placed(window));
+        const auto frame_before = std::exchange(frame, display.framed(window));
+        const auto panels_before = std::exchange(panels, display.panels());
+        const bool settled =
+            client == client_before && frame == frame_before && panels == panels_before;
+        return settled && client && frame && panels.size() == 1 && inside(*frame, *area) &&
+               !overlap(*frame, panels.front());
     })) << "the frame at "
         << (frame ? frame->x : -1) << ", " << (frame ? frame->y : -1) << ", "
         << (frame ? frame->width : -1) << " × " << (frame ? frame->height : -1);
-    const auto client = display.placed(window);
     ASSERT_TRUE(frame && client);
+    ASSERT_EQ(panels.size(), 1u) << "trayer's";
 
     // Each way: the usual size where it fits with the frame, else less, and never less than the
     // least size where that fits.
@@ -82,11 +91,17 @@
         }
     }
 
-    // Every device pixel painted: none of the last column and row is left black.
-    auto edges = display.pixels(window, client->width - 1, 0, 1, client->height);
-    auto row = display.pixels(window, 0, client->height - 1, client->width, 1);
-    edges.insert(edges.end(), row.begin(), row.end());
-    ASSERT_EQ(edges.size(), static_cast<std::size_t>(client->width + client->height));
+    // Every device pixel painted: none of the last column and row is left black. The frame of
+    // the program that paints them may come a little after the window got its size.
+    const auto edge_pixels = static_cast<std::size_t>(client->width + client->height);
+    std::vector<std::uint32_t> edges;
+    wait_until([&] {
+        edges = display.pixels(window, client->width - 1, 0, 1, client->height);
+        const auto row = display.pixels(window, 0, client->height - 1, client->width, 1);
+        edges.insert(edges.end(), row.begin(), row.end());
+        return edges.size() == edge_pixels && std::ranges::count(edges, 0x000000u) == 0;
+    });
+    ASSERT_EQ(edges.size(), edge_pixels);
     EXPECT_EQ(std::ranges::count(edges, 0x000000u), 0);
 
     EXPECT_TRUE(display.save_screen(kit::testing::output_dir() /
